Teleporting the player to the free camera rescans the player's part list for each child object, so the cost grows with the product of the two lists. Make that check scale better, so a player with many parts and children doesn't stall the frame. The same children must still be carried, in the same order.

CarryChildren makes two passes: first over the part list, then over childObjects, skipping any child object that is also in the part list. That skip is a std::find over partList.parts, run for every live child object other than the player. A child object that is not a part is the worst case, because the search then reads the whole part list. The work is therefore the number of child objects times the number of parts, all within the one call that handles the teleport.

The second pass only needs to know whether a pointer is in the part list, so I can sort a copy of that list once and use std::binary_search. Sorting partList.parts in place is not an option, because part indices refer to positions in it. A hash set would also work, but it typically allocates for each element, while a sorted vector needs one allocation. I compare with std::less<>, since the built-in < on pointers to unrelated objects has no guaranteed order; this needs the <functional> header. The first pass gets an empty list, for which the search is always false, so it skips nothing on that account, just as the null pointer does today.

I take the copy after the first pass, so it reflects the part list at the point where the second pass begins, and I return early when childObjects is empty to avoid a pointless sort. The present code reads the part list live during the second pass. The copy is equivalent as long as CopyTransformFrom does not change that list, which is probably true of a transform copy but should be checked. Both passes still walk the original vectors, so the carry order stays the same, and a pointer repeated within one list is treated as it is now.

With parts A, B, C and child objects B, D, both versions carry A, B, C and then D, and skip B the second time. With 120 parts and 120 live child objects that share nothing, the present search makes 14,400 comparisons; the new one needs about 8 per child, under 1,000 in total, plus one sort of 120 pointers. A test should use a child that is in both lists and one that is only in childObjects, with the parts not in address order, and check that each is moved exactly once.

@@ -16,6 +16,7 @@
 #include "world/streaming/StreamingZone.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Engine::Debug {
@@ -34,18 +35,24 @@
 // Children keep their placement relative to the player (each child once).
 void CarryChildren(vur::ziz::GameObject& player) {
     const auto carry = [&player](const std::vector<vur::ziz::GameObject*>& children,
-                                 const std::vector<vur::ziz::GameObject*>* before) {
+                                 const std::vector<vur::ziz::GameObject*>& sortedBefore) {
         for (vur::ziz::GameObject* child : children) {
             vur::ziz::GameObject* live = World::Objects::LivePointer(child);
             if (!live || live == &player)
                 continue;
-            if (before && std::find(before->begin(), before->end(), child) != before->end())
+            if (std::binary_search(sortedBefore.begin(), sortedBefore.end(), child, std::less<>{}))
                 continue;
             live->CopyTransformFrom(&player);
         }
     };
-    carry(player.animation.partList.parts, nullptr);
-    carry(player.childObjects, &player.animation.partList.parts);
+    carry(player.animation.partList.parts, {});
+    if (player.childObjects.empty())
+        return;
+    // The parts sorted by address, so that no child object scans the whole part list; a copy, because the
+    // list's own order is the part index.
+    std::vector<vur::ziz::GameObject*> sortedParts = player.animation.partList.parts;
+    std::sort(sortedParts.begin(), sortedParts.end(), std::less<>{});
+    carry(player.childObjects, sortedParts);
 }
 
 } // namespace
